When a game on the page's own clock ends, its last picture is forgotten: `niblo_fingerprint` then has nothing to return, although it does after a run on the runner's clock. After "play again", `niblo_state` also still gives the previous game's tick and screen flags until the new game shows its first frame.

Make runs on both clocks begin and end the same way: tick and flags start from zero, and the last picture's fingerprint stays available afterwards. Separate the automatic player's report and paint timing from the display set-up too. Its report and pace must stay the same.

There are two functions that run the program, one for each clock, and each does its own bookkeeping. Both install their display, point `shownDisplay` at it, call `runProgram` inside a `try`, save the written files, and then clear `shownDisplay` and the installed display. The steps are nearly the same but written out twice, and the two copies have come to differ in a way that the page's script can notice.

The difference is `lastFingerprint`. `runOnTheRunnersClock` sets it from `fingerprintText(headless)` right after the final `pagePresent`. `runOnThePagesClock` has no such line, so it clears `shownDisplay` and leaves `lastFingerprint` alone. The variable's own comment says that it holds the fingerprint of the last picture of a run that has ended, and it does not limit this to one clock. The page's clock simply does not keep that promise.

The second gap is at the other end of a run. `shownTick` and `shownFlags` are globals that start at 0 and are afterwards written only from the after-retrace hooks. Neither function resets them when it starts. That is harmless for the first game, but a second game in the same process begins with the numbers of the first. They stay until the new display finishes a retrace and its hook runs.

An example shows both gaps. Suppose a first game on the page's clock ends at retrace 5000. Today `shownDisplay` becomes null and `lastFingerprint` is still the empty string it was constructed as, so `niblo_fingerprint` probably returns an empty string while the page waits. If the player then starts again, `shownTick` is still 5000 while the new game starts up, although that game has shown nothing yet.

With the change, the same first game leaves a `lastFingerprint` of two 16-digit hexadecimal numbers joined by a colon, the form that `fingerprintText` produces. When the second game starts, `shownTick` and `shownFlags` go to 0 before `runProgram` is entered, and the first retrace then fills them from the new display. While the page waits between the two games, `shownTick` stays at 5000, because an ended run's last numbers are still useful to a script.

The smallest repair would be one more assignment in `runOnThePagesClock` and two resets in each function. I do not want that, because copied bookkeeping is exactly how the assignment came to be missing. A small class, `ShownRun`, can own the whole span instead: its constructor resets the numbers, installs the display and sets `shownDisplay`, and its destructor keeps the fingerprint and undoes the installation. Each function then needs one declaration, and neither can skip a step.

Lifetime needs care here. The destructor reads the display's picture, so the display must still exist at that point. In both functions the display is declared first and the `ShownRun` right after it. Locals are destroyed in reverse order, so the run closes before `headless` or `page` goes away. The object must also not be copied, since a second destructor would uninstall a display too early, so I delete the copy operations.

Taking the fingerprint in the destructor moves it slightly later for the runner's clock, from just after `pagePresent(headless)` to after the report and the final `pageSaveWrittenFiles`. By then `runProgram` has returned control through an exception and nothing in that function draws any more, so the value should be the same. Until the destructor runs, `shownDisplay` still points at the display, as it does today during the final save, so a call in that interval still has a live picture to describe.

The `try` block moves into a `play` member with both handlers, `ProgramExit` and `RunEnded`. For the runner's clock that is what stands there now. For the page's clock, `RunEnded` is a new handler. That exception belongs to a display with a limited number of ticks, so `WebDisplay` probably never throws it, and the extra handler should make no difference there. Treating it as an ordinary end is also the right reading if it ever did occur.

The other awkward part is the runner's hook. After `bot.afterFrame` it prints the stages not yet reported and decides whether to paint, using `reported` and `turnStarted`, two locals that only the automatic player needs. I want these beside the player, in a class `BotOnPage` that offers the same two calls the function already makes, `keyDown` and `afterFrame`. The key source lambda and the call in the hook can then stay as they are, and the hook is left with saving, waiting and presenting.

The pacing has to survive the move exactly. The present test paints when `pageNowMs() - turnStarted` is at least `BOT_TURN_MS`, which is 30, and the moved test returns early when the difference is less than `BOT_TURN_MS`. At 29.5 ms neither version paints, and at exactly 30 ms both do. The timestamp is still renewed after `pageYield`, so time that the browser spends painting is not charged to the player's next turn.

The report must not change either, since the runner prints its stage lines through the same `stageReportLine` and someone may compare the two. New stages are still printed right after the player has seen the frame, in order and once each, before any painting. The "run took" line stays in the function together with `started`, so the measured span still starts just before the program runs. I see no reason to move that part, because it is about the run as a whole and not about a frame.

I leave the final `pageSaveWrittenFiles` in the two functions and do not put it in the destructor. That call may have to wait for the browser's storage, which I would rather not do while an object is being destroyed. It also keeps the present order for the automatic player, where the time is reported before the files are saved. The `pagePresent(headless)` after the run stays for the same reason: only the runner's clock asks for it today.

A browser test should pin down the two visible results. After a game on the page's clock has been quit, `niblo_fingerprint` should match the `PAGE:PALETTE` form and equal the value read from the last picture shown. After playing again, the tick in `niblo_state` should be 0 until the new game's first retrace, and not the old game's last tick. For the runner's clock, a run with the automatic player should give the same stage lines and the same final fingerprint as before.

@@ -29,6 +29,8 @@
 constexpr double BOT_TURN_MS = 30;
 
 DisplayServices* shownDisplay = nullptr;
+// The tick and the screen's flags of the run showing, 0 until its first picture;
+// once it has ended, as it left them until the next begins.
 int64_t shownTick = 0;
 int32_t shownFlags = 0;
 std::string answer; // what the last call from the page's script returned
@@ -43,6 +45,67 @@
     return text;
 }
 
+// One run of the program on its display, on either clock. While this lives the
+// display is installed and the page's script is answered from it; at the end the
+// fingerprint of its last picture is kept. It must not outlive the display.
+class ShownRun
+{
+public:
+    explicit ShownRun(DisplayServices& shown)
+        : shown_(shown)
+    {
+        shownTick = 0;
+        shownFlags = 0;
+        installDisplay(&shown_);
+        shownDisplay = &shown_;
+    }
+    ~ShownRun()
+    {
+        lastFingerprint = fingerprintText(shown_);
+        shownDisplay = nullptr;
+        installDisplay(nullptr);
+    }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    // Returns once the program has ended or the display's ticks have run out.
+    void play()
+    {
+        try {
+            runProgram(GameOptions {});
+        } catch (const ProgramExit&) {
+        } catch (const RunEnded&) {
+        }
+    }
+
+private:
+    DisplayServices& shown_;
+};
+
+// The automatic player on the page: prints each stage's line as soon as the stage
+// is over, and lets the page paint between its turns.
+class BotOnPage
+{
+public:
+    bool keyDown(int scanCode, int64_t tick) const { return bot_.keyDown(scanCode, tick); }
+    void afterFrame(DisplayServices& shown, int64_t tick)
+    {
+        bot_.afterFrame(shown, tick);
+        for (; reported_ < bot_.stages().size(); ++reported_)
+            pageReport(stageReportLine(bot_.stages()[reported_]));
+        if (pageNowMs() - turnStarted_ < BOT_TURN_MS)
+            return;
+        pagePresent(shown);
+        pageYield();
+        turnStarted_ = pageNowMs();
+    }
+
+private:
+    AutoPlayer bot_;
+    size_t reported_ = 0; // stages whose lines are printed
+    double turnStarted_ = pageNowMs();
+};
+
 // The runner's clock and the page's picture: the page repeats a run of
 // niblo-headless --clock, frame for frame. The automatic player runs it as fast
 // as it can and prints its report under the canvas.
@@ -50,11 +113,8 @@
 {
     int64_t ticks = options.ticks > 0 ? options.ticks : INT64_MAX / HeadlessDisplay::UNITS_PER_TICK - 1;
     HeadlessDisplay headless(options.clock, ticks, {}, {});
-    installDisplay(&headless);
-    shownDisplay = &headless;
-    AutoPlayer bot;
-    size_t reported = 0;
-    double turnStarted = pageNowMs();
+    ShownRun run(headless);
+    BotOnPage bot;
     if (options.bot)
         headless.setKeySource([&](int scanCode) { return bot.keyDown(scanCode, headless.tick()); });
     headless.setAfterRetrace([&](DisplayServices& shown) {
@@ -67,22 +127,10 @@
             return;
         }
         bot.afterFrame(shown, headless.tick());
-        for (; reported < bot.stages().size(); ++reported)
-            pageReport(stageReportLine(bot.stages()[reported]));
-        if (pageNowMs() - turnStarted >= BOT_TURN_MS) {
-            pagePresent(shown);
-            pageYield();
-            turnStarted = pageNowMs();
-        }
     });
     auto started = std::chrono::steady_clock::now();
-    try {
-        runProgram(GameOptions {});
-    } catch (const ProgramExit&) {
-    } catch (const RunEnded&) {
-    }
+    run.play();
     pagePresent(headless);
-    lastFingerprint = fingerprintText(headless);
     if (options.bot) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::ostringstream line;
@@ -90,26 +138,18 @@
         pageReport(line.str());
     }
     pageSaveWrittenFiles();
-    shownDisplay = nullptr;
-    installDisplay(nullptr);
 }
 
 void runOnThePagesClock()
 {
     WebDisplay page;
-    installDisplay(&page);
-    shownDisplay = &page;
+    ShownRun run(page);
     page.setAfterRetrace([&](DisplayServices&) {
         shownTick = page.retraces();
         shownFlags = page.openedFlags();
     });
-    try {
-        runProgram(GameOptions {});
-    } catch (const ProgramExit&) {
-    }
+    run.play();
     pageSaveWrittenFiles();
-    shownDisplay = nullptr;
-    installDisplay(nullptr);
 }
 
 } // namespace
